The read-only folder check for the state file covers just one situation: an earlier run has left a state file, and the test stops once the error box has been answered. Two outcomes that matter to users are unchecked. On a very first run there is no state file yet, and a failed save should still give one error box, a normal end and no state file. And once the folder is writable again, the next run should save its state as usual. Please cover both, and keep the existing checks for the previous file and the single box.

The present test has one path. It runs the program once so that a state file exists, keeps that file's content in `previous` and the folder listing in `before`, and then compares both after the failed save. The last two lines, the comparisons against `previous` and `before`, are where it ends. Nothing is asked of the program after that.

Two situations fall outside that path. The first is a program that has never saved anything. The block under the comment about a first run is unconditional, so `previous` is always non-empty when the folder turns read-only. The second is recovery: the folder becomes writable again only when the `ReadOnlyFolder` object is destroyed, and by then the test body is over.

Both are worth having because they are what a user would meet next. Somebody who unpacks the program into a folder and loses write access during the first session has no old file to fall back on. Somebody who fixes the permissions after seeing the box expects the next session to be remembered. A failed save that leaves something behind to block later saves would pass the test as it stands.

The steps around the box are the same with or without a previous file: make the folder read-only, send SIGTERM, find the box, press Return, check the exit code. Writing them out a second time would give two long copies that drift apart. I therefore turn the present test body into a function, `endInReadOnlyFolder`, which takes a `PreviousFile` value, and let two short tests call it. The existing test keeps its suite and test name, so a filter that selects it still works.

A value-parameterized gtest would also share the body, but it would change the name of the existing test and describe the two cases by an index or a generated suffix. A small enum with `Present` and `Missing` reads well at the call and needs no extra machinery. The function returns void, so the fatal assertions and `GTEST_SKIP` inside it stay legal. Each test does nothing after the call, so returning early from the function is enough.

An ordinary successful run is now needed in two places, before the fault and after it. I put it in `runAndSave`: start, wait for the main window, terminate with exit code 0, exactly one "state saved" line, no "state not saved" line, and a non-empty state file. Most of these are the assertions the first run already makes. The check for no failure line is new, and it should hold there, because a run that showed the box would wait for an answer instead of ending on SIGTERM alone.

A fatal assertion in a helper only leaves the helper, so the callers wrap `runAndSave` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would go on to compare an empty `previous` and report a confusing second error.

With `PreviousFile::Present`, the checks on the old file are what they are today: the content equals `previous`, and the listing equals `before`. With `PreviousFile::Missing`, the function first asserts that there is no state file, which should be true of a fresh private copy. After the box it expects that there still is none. I do not compare listings in that case, since a very first start may create files of its own in the folder, and a listing taken before it would then differ for a harmless reason.

Recovery needs a way to end the read-only state in the middle of the function. Closing an inner scope would do it through the destructor, but the destructor discards the result of `chattr("-i")`. If that command failed for root, the next run would meet a folder that is still immutable, and the test would blame the program. So `ReadOnlyFolder` gets `release()`, which undoes the change and says whether it worked, and the destructor simply calls it.

The state in `release()` has to stay right over two calls. Take root, where `m_done` and `m_immutable` are both true. If `chattr("-i")` succeeds, both become false, the function returns true, and the later call from the destructor does nothing. If it fails, both stay true, the function returns false, and the destructor tries once more. For an ordinary user `m_immutable` is false and `m_done` is true, so the owner's write permission is added back as the destructor does today, and `m_done` becomes false. The object in the test can no longer be const, because `release()` changes these members.

One assertion has to become stricter. `waitForExit(20000)` is compared with `EXPECT_EQ`, which lets the function continue when the program has not ended. That is harmless while nothing follows but log counts and file comparisons. With another start after it, a program still stuck behind its box would be started again while running. I make it `ASSERT_EQ`, so the function stops at the real failure.

For a concrete comparison, take a folder with a state file. Today the test sees one "state not saved" line, zero "state saved" lines and an unchanged file, and passes without knowing what a later run does. With the new lines the same checks run first, then `release()` has to return true, and the following run has to give one "state saved" line, zero "state not saved" lines and exit code 0. The counts do not mix, because `logCount` counts lines since the last start.

For a folder with no state file, the present test has no answer at all. With the new lines the failed run has to give one box and exit code 0, `fs::exists` on the state file has to be false, and the run after `release()` has to produce a non-empty file. That last step also shows that the first successful save works after a failed one, which is a slightly different path from replacing an old file.

I rely on the program trying to save at its end whether or not its state differs from the file. The present test supports that, since its second run does nothing with the window and still reports a failed save. I do not compare the content of the file saved after recovery with `previous`, because window geometry or similar details probably may differ between runs. I also leave the folder listing after recovery alone, as I would only be guessing what a successful replacement keeps beside the file. The extra runs lengthen the test somewhat, but they wait on log lines, not on fixed delays.

@@ -1,7 +1,9 @@
 // The state file's folder becomes read-only while the program runs: at its
 // end the program says so in one error box titled "Kelvara", ends normally
 // once the box is answered, and the previous state file is left exactly as
-// it was, with no temporary file beside it.
+// it was, with no temporary file beside it. Where there was no state file
+// yet, none appears. Once the folder is writable again, the next run saves
+// its state as usual.
 
 #include "support/KelvaraProcess.h"
 #include "support/TempDir.h"
@@ -31,7 +33,8 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Makes a folder read-only for as long as it lives. Permissions do not stop
+// Makes a folder read-only for as long as it lives, or until release() makes
+// it writable again. Permissions do not stop
 // root, so there the folder is made immutable (chattr +i): nothing in it
 // can be created, removed or renamed, which is what a read-only folder
 // means to the state file's update.
@@ -48,15 +51,19 @@
             m_immutable = m_done;
         }
     }
-    ~ReadOnlyFolder() {
-        if (m_immutable)
-            chattr("-i");
-        else if (m_done)
-            fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add);
-    }
+    ~ReadOnlyFolder() { release(); }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
     bool done() const { return m_done; }
+    // Makes the folder writable again; false when it is still immutable.
+    bool release() {
+        if (m_immutable)
+            m_immutable = !chattr("-i");
+        else if (m_done)
+            fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add);
+        m_done = m_immutable;
+        return !m_done;
+    }
 
 private:
     bool chattr(const char* change) const {
@@ -79,9 +86,22 @@
     return names;
 }
 
-} // namespace
+// One run that ends while the folder is writable: it saves its state once.
+void runAndSave(KelvaraProcess& kelvara, const fs::path& workingDir) {
+    kelvara.start({}, workingDir);
+    ASSERT_TRUE(kelvara.waitForLog("kelvara.app: main window shown")) << kelvara.log().tail();
+    ASSERT_EQ(kelvara.terminate(), 0);
+    ASSERT_EQ(kelvara.logCount("kelvara.app: state saved"), 1u);
+    ASSERT_EQ(kelvara.logCount("kelvara.app: state not saved"), 0u);
+    ASSERT_FALSE(readFile(kelvara.stateFile()).empty());
+}
 
-TEST(StateFileFault, AReadOnlyFolderGivesOneErrorBoxAndKeepsThePreviousFile) {
+// Whether an earlier run has left a state file when the save fails.
+enum class PreviousFile { Present, Missing };
+
+// Ends the program while its folder is read-only and checks the error box,
+// the state file, and the next run once the folder is writable again.
+void endInReadOnlyFolder(PreviousFile previousFile) {
     if (std::getenv("DISPLAY") == nullptr || QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "needs an X display and xdotool";
     TempDir temp;
@@ -91,18 +111,20 @@
     // offscreen platform.
     kelvara.environment().remove("QT_QPA_PLATFORM");
 
-    // A first run leaves a state file the normal way.
-    kelvara.start({}, temp.path());
-    ASSERT_TRUE(kelvara.waitForLog("kelvara.app: main window shown"));
-    ASSERT_EQ(kelvara.terminate(), 0);
-    ASSERT_EQ(kelvara.logCount("kelvara.app: state saved"), 1u);
-    const std::string previous = readFile(kelvara.stateFile());
-    ASSERT_FALSE(previous.empty());
-    const auto before = entries(app);
+    std::string previous;
+    std::vector<std::string> before;
+    if (previousFile == PreviousFile::Present) {
+        // A first run leaves a state file the normal way.
+        ASSERT_NO_FATAL_FAILURE(runAndSave(kelvara, temp.path()));
+        previous = readFile(kelvara.stateFile());
+        before = entries(app);
+    } else {
+        ASSERT_FALSE(fs::exists(kelvara.stateFile()));
+    }
 
     kelvara.start({}, temp.path());
     ASSERT_TRUE(kelvara.waitForLog("kelvara.app: main window shown"));
-    const ReadOnlyFolder readOnly(app);
+    ReadOnlyFolder readOnly(app);
     if (!readOnly.done())
         GTEST_SKIP() << "cannot make a folder read-only here";
 
@@ -119,11 +141,29 @@
 
     xdotool({"windowfocus", "--sync", boxes.front()});
     xdotool({"key", "Return"});
-    EXPECT_EQ(kelvara.waitForExit(20000), 0);
+    ASSERT_EQ(kelvara.waitForExit(20000), 0);
     // One failed save, one box; nothing was saved after all.
     EXPECT_EQ(kelvara.logCount("kelvara.app: state not saved"), 1u) << "one error box";
     EXPECT_EQ(kelvara.logCount("kelvara.app: state saved"), 0u);
 
-    EXPECT_EQ(readFile(kelvara.stateFile()), previous);
-    EXPECT_EQ(entries(app), before) << "no temporary file is left";
+    if (previousFile == PreviousFile::Present) {
+        EXPECT_EQ(readFile(kelvara.stateFile()), previous);
+        EXPECT_EQ(entries(app), before) << "no temporary file is left";
+    } else {
+        EXPECT_FALSE(fs::exists(kelvara.stateFile())) << "no state file appears";
+    }
+
+    // The failed save leaves nothing behind that stops the next one.
+    ASSERT_TRUE(readOnly.release()) << "cannot make the folder writable again";
+    ASSERT_NO_FATAL_FAILURE(runAndSave(kelvara, temp.path()));
 }
+
+} // namespace
+
+TEST(StateFileFault, AReadOnlyFolderGivesOneErrorBoxAndKeepsThePreviousFile) {
+    endInReadOnlyFolder(PreviousFile::Present);
+}
+
+TEST(StateFileFault, AReadOnlyFolderOnTheFirstRunGivesOneErrorBoxAndNoStateFile) {
+    endInReadOnlyFolder(PreviousFile::Missing);
+}
